The closing notice of a reception leaves out things the import already knows. It never names the orders kept at the sender's figures, nor the order numbers whose items or discounts came without their order. In an archive that failed, an order that also lacks a manufacturer here is counted but not explained. An order stored again by a later archive is still reported as the earlier one left it. An archive holding only such orphan rows can be counted as unread. The user should learn all this from the notice, with the present texts and their order otherwise unchanged.

`OrderReceptionResult::closingMessage` is the last thing a user reads after receiving orders, and both reception windows, FTP and cloud folder, receive their archives through `OrderReception`. It walks the archives and copies selected fields of each `PackageImportResult` into local lists. Whatever that loop does not copy is lost, because nobody goes back to the individual results afterwards.

The first omission is `keptAsSent`. The import separates orders that were typed anew, in `retyped`, from orders for which no typed data reproduce the sender's figures. The loop collects `retyped` and passes it to `receivedAsSentNotice`, but it never reads `keptAsSent`, although `keptAsSentNotice` is declared for exactly this line of a reception's closing list. These are the orders most in need of a check, since their total here and the sender's total can differ.

The second omission is `rowsWithoutOrder`, the sender's numbers under which a package holds items or discounts but no order. The archive can still end as `Fate::Imported` and be removed at the source. The user then sees the success text and never learns that part of the archive belonged to no order. The line has to carry the archive's name, because the sender's numbers mean little without knowing which package they came from.

The third is a condition that is too narrow. A skip that can be mended here is written only when the archive's fate is `Fate::Imported`. That is right for `Fate::Kept`, whose reason probably already lists those orders through `mendReason`. It is wrong for `Fate::Failed`, where the reason is built from the failure alone.

Take an archive in which order 12 fails at the database while order 7 has a manufacturer not registered here. Today `mendableHere()` is true for order 7 and the fate is `Fate::Failed`, so the condition is false and order 7 appears only as one unit in the counts. The user deals with order 12, receives the archive again and only then hears about the manufacturer. With the test turned into "the archive was not kept", the same reception writes a line saying PEDIDO 7 NÃO IMPORTADO with its reason, and both causes can be settled at once.

The fourth problem concerns several archives in one reception. A changed resend can take the place of an order that an earlier archive stored minutes before, under the same local number. Say the first archive stores local order 501 typed anew, and the second stores 501 again from complete typed data. The present loop still has 501 in `retyped` from the first archive, so the notice asks the user to check figures that are no longer in the base. With `keptAsSent` added naively it would be worse, as the line would show two outdated totals.

So the figures have to follow the last archive that stored the order. Before appending an archive's `retyped` and `keptAsSent`, I drop from what is gathered so far every number found in that archive's `orders`. In the example, 501 disappears when the second archive is taken. If the second archive also leaves it retyped, it is removed and added once, not listed twice. This relies on `orders` holding the local numbers of the orders actually stored, which is how `PackageImportResult` defines it; an archive that stored nothing therefore displaces nothing.

I leave the counts as sums over the archives. An order stored by two archives was imported twice in this reception, and the counts line describes the work done, while the figures lines describe what is in the base now. Changing the sum would alter a number users already read, and nothing here requires it.

The orphan rows also affect the count of refused archives. An archive counts as refused unread when it is `Fate::Failed` and its imported, skipped and failed orders add up to 0. A package with rows under number 33 and no order at all was read, yet if removing it at the source fails it meets that test. Once the notice names 33, counting the same archive as unread would contradict the line below it. A non-empty `rowsWithoutOrder` therefore counts as proof that the archive was read.

For the shape, I could add two more local lists to `closingMessage`, but it already juggles six of them, and the displacement rule needs state that evolves from one archive to the next. A small class in the anonymous namespace suits that better: `ReceivedOrdersNotice` takes each archive in turn and then gives its lines. Calling `PackageImportResult::closingMessage` per archive would be shorter still, but it would repeat the counts for every archive and could not know that a later archive replaced an order.

The archives that stay at the source and the names that were skipped become two plain functions, since each only sorts the list by fate. The predicate `staysAtSource` serves both `allImported` and the list under the heading, so the success text and the list of archives left behind cannot drift apart. For an empty list `std::none_of` is true, just as two counts of 0 are today. Nothing declared for other files has to change; the one new include names the header that declares both notices, since this code now uses `KeptAsSent` directly.

Order matters, because tests and users read the notice by position. The opening lines come first, then the counts, then each archive's skipped orders and its cut-short commit, then the retyped orders, the new clients and finally the skipped names. The orphan rows go among the remarks of their archive, before a cut-short commit, and the orders kept as sent directly follow the retyped ones. Each new line exists only when it has something to say, so a reception with none of these cases gives the same text as now.

An order already in the base still gets no line of its own and remains in the counts. A mendable order in a kept archive also stays out of the remarks, otherwise it would appear twice. I keep both rules in one small function, because they are easy to break when someone widens the condition later.

Tests can build an `OrderReceptionResult` by hand, without a database. One should hold an order in `keptAsSent` and expect the text of `keptAsSentNotice` right after the retyped line. Another should use two archives that both store 501, with only the first retyping it, and expect no retyped line. A failed archive with an unknown manufacturer should name that order, while a kept one should not repeat it among the remarks. A failed archive with only `rowsWithoutOrder` should name the numbers and not add to ARQUIVOS RECUSADOS, and a plain successful reception should keep its exact lines.

@@ -3,6 +3,7 @@
 #include "data/db_error.h"
 #include "exchange/order_exchange_package.h"
 #include "exchange/received_order_figures.h"
+#include "orders/sent_order_typing.h"
 #include "platform/archive.h"
 #include "platform/file_copy.h"
 
@@ -38,6 +39,23 @@
     return cause + QStringLiteral(" - nada deste arquivo foi gravado");
 }
 
+// Whether an archive was left at the source: not imported, not whole, or not removed there.
+bool staysAtSource(const ReceivedArchive &archive)
+{
+    return archive.fate == Fate::Kept || archive.fate == Fate::Failed;
+}
+
+// The archives left at the source, each with why, below their heading.
+QStringList stayingArchiveLines(const QList<ReceivedArchive> &archives)
+{
+    QStringList lines{QStringLiteral("ARQUIVOS NÃO IMPORTADOS (FICARAM NA ORIGEM):")};
+    for (const ReceivedArchive &archive : archives) {
+        if (staysAtSource(archive))
+            lines << archive.name + QStringLiteral(" - ") + archive.reason;
+    }
+    return lines;
+}
+
 // The name of an exchange archive that a sync client or a server changed on the way (a
 // "conflicted copy", a number added, the extension in capitals).
 bool renamedArchiveName(const QString &name)
@@ -45,6 +63,35 @@
     return name.startsWith(QLatin1String("ArqEnv"), Qt::CaseInsensitive)
         && name.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive) && !name.contains(QLatin1Char('/'))
         && !name.contains(QLatin1Char('\\'));
+}
+
+// The names that were skipped, one line per reason: the archives "REPROCESSA" had imported, those
+// renamed on the way, and the names that are no exchange archive's.
+QStringList skippedNameLines(const QList<ReceivedArchive> &archives)
+{
+    QStringList reprocessed;
+    QStringList renamed;
+    QStringList others;
+    for (const ReceivedArchive &archive : archives) {
+        if (archive.fate != Fate::Skipped)
+            continue;
+        if (archive.reprocessed)
+            reprocessed << archive.name;
+        else if (archive.renamed)
+            renamed << archive.name;
+        else
+            others << archive.name;
+    }
+
+    QStringList lines;
+    const auto tell = [&lines](const QString &reason, const QStringList &names) {
+        if (!names.isEmpty())
+            lines << reason + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    };
+    tell(OrderReception::reprocessedReason(), reprocessed);
+    tell(OrderReception::renamedReason(), renamed);
+    tell(OrderReception::skippedReason(), others);
+    return lines;
 }
 
 // The package whose packets an archive holds, found by the name of its order packet: for an
@@ -73,6 +120,105 @@
     return found;
 }
 
+// What the closing notice tells of the orders, gathered archive by archive in the order they were
+// received. The figures of an order that a later archive stored again are told as that archive
+// left them.
+class ReceivedOrdersNotice {
+public:
+    void take(const ReceivedArchive &archive)
+    {
+        takeCounts(archive);
+        takeRemarks(archive);
+        takeFigures(archive.import);
+        m_newClients << archive.import.registeredWithoutTaxNumber;
+    }
+
+    // The counts; each archive's remarks; the orders typed anew and those kept at their sender's
+    // figures; the clients registered as persons of their own.
+    QStringList lines() const
+    {
+        QStringList told{countsLine()};
+        told << m_remarks;
+        if (const QString retyped = receivedAsSentNotice(m_retyped); !retyped.isEmpty())
+            told << retyped;
+        if (const QString kept = keptAsSentNotice(m_keptAsSent); !kept.isEmpty())
+            told << kept;
+        told << m_newClients;
+        return told;
+    }
+
+private:
+    // The orders of an archive refused before they could be read are not known: the archives are
+    // counted instead. One that holds only rows without their order was read.
+    void takeCounts(const ReceivedArchive &archive)
+    {
+        const PackageImportResult &import = archive.import;
+        const bool read = import.imported + import.skipped + import.failed > 0 || !import.rowsWithoutOrder.isEmpty();
+        if (archive.fate == Fate::Failed && !read)
+            ++m_unread;
+        m_counts.imported += import.imported;
+        m_counts.skipped += import.skipped;
+        m_counts.failed += import.failed;
+        m_counts.skips << import.skips;
+    }
+
+    // The orders skipped with why, the rows that came without their order, and a commit cut
+    // short with what it kept.
+    void takeRemarks(const ReceivedArchive &archive)
+    {
+        const PackageImportResult &import = archive.import;
+        for (const PackageImportSkip &skip : import.skips) {
+            if (needsRemark(archive, skip))
+                m_remarks << QStringLiteral("%1: PEDIDO %2 NÃO IMPORTADO: %3").arg(archive.name).arg(skip.pedido).arg(skip.reason());
+        }
+        if (!import.rowsWithoutOrder.isEmpty()) {
+            QStringList numbers;
+            for (const int pedido : import.rowsWithoutOrder)
+                numbers << QString::number(pedido);
+            m_remarks << archive.name + QStringLiteral(": ITENS OU DESCONTOS SEM PEDIDO NO ARQUIVO, NÃO GRAVADOS: ")
+                             + numbers.join(QStringLiteral(", "));
+        }
+        if (!import.unfinishedCommit.isEmpty())
+            m_remarks << archive.name + QStringLiteral(": ") + import.unfinishedCommit;
+    }
+
+    // An order already in is only counted. One that waits for a cause to be mended here stands in
+    // the reason of an archive kept for it; the reason of a failed archive tells the failure alone.
+    static bool needsRemark(const ReceivedArchive &archive, const PackageImportSkip &skip)
+    {
+        if (skip.cause == PackageImportSkip::Cause::AlreadyIn)
+            return false;
+        return !skip.mendableHere() || archive.fate != Fate::Kept;
+    }
+
+    // What an earlier archive left of an order stored again by this one is no longer in the base.
+    void takeFigures(const PackageImportResult &import)
+    {
+        const auto storedAgain = [&import](int pedido) { return import.orders.contains(pedido); };
+        m_retyped.erase(std::remove_if(m_retyped.begin(), m_retyped.end(), storedAgain), m_retyped.end());
+        m_keptAsSent.erase(std::remove_if(m_keptAsSent.begin(), m_keptAsSent.end(),
+                                          [&storedAgain](const KeptAsSent &kept) { return storedAgain(kept.pedido); }),
+                           m_keptAsSent.end());
+        m_retyped << import.retyped;
+        m_keptAsSent << import.keptAsSent;
+    }
+
+    QString countsLine() const
+    {
+        const QString counts = m_counts.countsLine();
+        if (m_unread == 0)
+            return counts;
+        return counts + QStringLiteral(" - ARQUIVOS RECUSADOS (PEDIDOS NÃO LIDOS): %1").arg(m_unread);
+    }
+
+    PackageImportResult m_counts; // only its counts and skips are filled
+    int m_unread = 0;
+    QStringList m_remarks;
+    QList<int> m_retyped;
+    QList<KeptAsSent> m_keptAsSent;
+    QStringList m_newClients;
+};
+
 } // namespace
 
 int OrderReceptionResult::count(ReceivedArchive::Fate fate) const
@@ -88,7 +234,7 @@
 
 bool OrderReceptionResult::allImported() const
 {
-    return count(Fate::Kept) == 0 && count(Fate::Failed) == 0;
+    return std::none_of(archives.cbegin(), archives.cend(), staysAtSource);
 }
 
 QString OrderReceptionResult::closingMessage(const QString &success) const
@@ -97,59 +243,14 @@
     if (allImported()) {
         lines << success;
     } else {
-        lines << QStringLiteral("ARQUIVOS NÃO IMPORTADOS (FICARAM NA ORIGEM):");
-        for (const ReceivedArchive &archive : archives) {
-            if (archive.fate == Fate::Kept || archive.fate == Fate::Failed)
-                lines << archive.name + QStringLiteral(" - ") + archive.reason;
-        }
-    }
-
-    // The orders of every archive, each counted once: the counts, then the orders skipped
-    // for good with why, and the archives whose commit was cut short with what it kept. The
-    // orders of an archive refused before they could be read are not known: the archives are
-    // counted instead.
-    PackageImportResult orders;
-    int unread = 0;
-    QStringList skippedOrders;
-    QList<int> retyped;
-    QStringList newClients;
-    for (const ReceivedArchive &archive : archives) {
-        const PackageImportResult &import = archive.import;
-        newClients << import.registeredWithoutTaxNumber;
-        if (archive.fate == Fate::Failed && import.imported + import.skipped + import.failed == 0)
-            ++unread;
-        orders.imported += import.imported;
-        orders.skipped += import.skipped;
-        orders.failed += import.failed;
-        orders.skips << import.skips;
-        for (const PackageImportSkip &skip : import.skips) {
-            if (skip.cause != PackageImportSkip::Cause::AlreadyIn && (!skip.mendableHere() || archive.fate == Fate::Imported))
-                skippedOrders << QStringLiteral("%1: PEDIDO %2 NÃO IMPORTADO: %3").arg(archive.name).arg(skip.pedido).arg(skip.reason());
-        }
-        if (!import.unfinishedCommit.isEmpty())
-            skippedOrders << archive.name + QStringLiteral(": ") + import.unfinishedCommit;
-        retyped << import.retyped;
-    }
-    lines << orders.countsLine()
-                 + (unread > 0 ? QStringLiteral(" - ARQUIVOS RECUSADOS (PEDIDOS NÃO LIDOS): %1").arg(unread) : QString());
-    lines << skippedOrders;
-    if (const QString kept = receivedAsSentNotice(retyped); !kept.isEmpty())
-        lines << kept;
-    lines << newClients;
-
-    QStringList skipped;
-    QStringList renamed;
-    QStringList reprocessed;
-    for (const ReceivedArchive &archive : archives) {
-        if (archive.fate == Fate::Skipped)
-            (archive.reprocessed ? reprocessed : archive.renamed ? renamed : skipped) << archive.name;
-    }
-    if (!reprocessed.isEmpty())
-        lines << OrderReception::reprocessedReason() + QStringLiteral(": ") + reprocessed.join(QStringLiteral(", "));
-    if (!renamed.isEmpty())
-        lines << OrderReception::renamedReason() + QStringLiteral(": ") + renamed.join(QStringLiteral(", "));
-    if (!skipped.isEmpty())
-        lines << OrderReception::skippedReason() + QStringLiteral(": ") + skipped.join(QStringLiteral(", "));
+        lines << stayingArchiveLines(archives);
+    }
+
+    ReceivedOrdersNotice orders;
+    for (const ReceivedArchive &archive : archives)
+        orders.take(archive);
+    lines << orders.lines();
+    lines << skippedNameLines(archives);
     return lines.join(QStringLiteral("\r\n"));
 }
 
